The kept program folder goes wrong when a path contains a link or folders that do not exist yet. A name that reaches the program's folder through a link is not recognised once a folder on the way exists only in the player's copy, or when the name is the link itself with a trailing slash.

PlatformKeepProgramFolder can refuse a player's folder and still leave new folders behind, even inside the program's folder. It also accepts a plain file, and a path spelled with ".." can make one folder and look for another. Recognise such names, keep exactly the folder that is made, and leave nothing behind on refusal.

Two pieces of this code need the same answer and neither gets it reliably. BelowKeptFolder has to know whether a name lies under the kept root once links are followed, and PlatformKeepProgramFolder has to know whether the player's folder and the program's folder lie inside each other. Both depend on Canonical, which is realpath, and realpath only answers for a path that exists in full.

In BelowKeptFolder the letters are tried first through Within, and after that the real path of the name's parent folder. If that parent does not exist on disk, Canonical returns an empty string and the function returns false. A missing parent is ordinary here, because a folder can exist in the player's copy and not beside the program. The name is then treated as lying elsewhere, and HostPath is documented to only resolve such names, so the player's file is missed.

Take a kept program folder /opt/game, a link /mnt/link that leads to it, and the name /mnt/link/saves/slot.dat, where saves exists only in the player's copy. By letters the name is not under /opt/game. The parent /mnt/link/saves has no real path, so the present answer is false. The same file named as /opt/game/saves/slot.dat passes the first Within check with the rest saves/slot.dat, so the answer depends on the spelling.

The set-up has the mirrored problem. It checks the normalised letters, makes the folders, and only then asks for the real path and checks again. With the program in /opt/game and the player's folder given as /mnt/link/store, the first check sees nothing wrong and mkdir makes /opt/game/store. The second check then refuses with ERROR_INVALID_PARAMETER, and the new folder stays inside the program's folder. That contradicts the comment, which says a refused folder leaves nothing behind.

What is missing is a real path for a name that need not exist. I add RealPlace for that. It returns Canonical's answer whenever there is one, so fully existing paths keep the result they have now. Otherwise it walks the parts from the root, replaces each link by its target, and keeps missing parts by their letters. For /mnt/link/saves this gives /opt/game/saves, so the rest becomes saves/slot.dat, as with the direct name.

A simpler way would be to climb to the deepest ancestor that exists, take its real path and append the remainder. I decide against it because a link can itself lead to something that is not there. If /mnt/saves is a link to /opt/game/saves and only the player has saves, climbing stops at /mnt and never looks at the link. Reading the target with readlink handles this case in the same loop.

The walk needs the splitting that Normalise already does, except that ".." in a link's target must survive until the parts before it have been followed. I therefore separate the splitting into PartsOf and the joining into Joined, and Normalise becomes a short loop over them. It still drops empty parts and ".", still lets ".." remove the part before it, and still returns "/" when nothing is left. Links that lead in a circle need a bound, so after more than 40 links RealPlace returns the name unchanged, and the caller's own checks deal with it.

The last part of a name needs care. Callers in Files.cpp pass HostPath's result to lstat and rename, where the name of a link should mean the link. I keep the rule that only the parent folder is followed at first. A trailing slash asks for the folder behind the link, so only in that case, and only after the parent-based check has failed, do I follow the whole name. /mnt/link/ then matches the kept root with an empty rest, while /mnt/link without the slash remains the link.

That order matters for a link inside the program's folder. If /opt/game/sub leads to /data and the name is /mnt/link/sub/, the parent-based check already finds sub under the root today. Following the whole name first would give /data and lose that match. Because the new check only runs after the old one has said no, it can add matches and cannot take any away.

In PlatformKeepProgramFolder I compute both forms before anything is made: named, the normalised letters, and user, the place RealPlace gives for it. Both go through nested. Checking the letters still refuses a path such as /opt/game/sub/store even if sub leads outside. Checking the real place refuses /mnt/link/store before mkdir runs. The error is ERROR_INVALID_PARAMETER, as now, and the second check after the folders are made is no longer needed.

The present lines also make one path and canonicalise another. MakeFolders gets Normalise(user), but Canonical gets user with its ".." still in it. For /srv/new/../player with no /srv/new, and provided ResolvePath leaves the dots alone, /srv/player is made. realpath then fails on the missing new, so the call reports ERROR_PATH_NOT_FOUND. With the new lines the place that is made is also the one that is kept. A caller could notice one difference: where ".." follows a link, the letters now decide, as they already do for the folder that gets made.

MakeFolders has two gaps of its own. It treats EEXIST as success, so a plain file under the final name passes and becomes the player's folder. It also returns false without undoing its work, for example when /srv/new is made and the next part is too long for the file system. I let a failed mkdir pass only if IsFolder confirms a folder, and on failure I call rmdir on the folders made in this call, innermost first. rmdir only removes empty folders, so something another process has put there in the meantime survives.

Following links to missing places has one more visible effect. A player's folder given as a link whose target does not exist fails today, because mkdir reports EEXIST and realpath then finds nothing. Now the target itself is made, provided it is not nested with the program's folder, which matches what happens when the target is named directly. If the target is inside the program's folder, the refusal is ERROR_INVALID_PARAMETER. Links in a circle still end in ERROR_PATH_NOT_FOUND, since mkdir fails on them and IsFolder is false.

Tests should pin the lookup through a link with a folder only the player has, through a link whose target only the player has, and through the link with a trailing slash, each compared with the direct name. For the set-up they should check that a refused /mnt/link/store leaves no store in the program's folder, that an overlong last part leaves no new parent, that a plain file gives ERROR_PATH_NOT_FOUND, and that a path with ".." over a missing folder succeeds. The extra cost is a readlink per part, paid only when realpath has failed.

@@ -44,34 +44,97 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "/a/./b//c/../d" -> "/a/b/d", by the letters only.
-std::string Normalise(const std::string& absolute)
+// The names between the slashes of `path`, ".." among them; empty ones and "." are dropped.
+std::vector<std::string> PartsOf(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t slash = absolute.find('/', start);
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
         if (slash == std::string::npos)
-            slash = absolute.size();
-        std::string part = absolute.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         start = slash + 1;
     }
+    return parts;
+}
+
+// The absolute name made of the parts; "/" for none.
+std::string Joined(const std::vector<std::string>& parts)
+{
     std::string result;
     for (const std::string& part : parts)
         result += "/" + part;
     return result.empty() ? "/" : result;
 }
 
+// "/a/./b//c/../d" -> "/a/b/d", by the letters only.
+std::string Normalise(const std::string& absolute)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : PartsOf(absolute)) {
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return Joined(kept);
+}
+
 std::string Canonical(const std::string& path)
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Where the link at `path` leads, as it is written there; empty when it is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// More links than this in one name are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The real path of a normalised absolute name that need not exist: its links are
+// followed, also one that leads to a missing place, and missing parts stay as they are
+// written. A name whose links lead in a circle is returned unchanged.
+std::string RealPlace(const std::string& absolute)
+{
+    const std::string there = Canonical(absolute);
+    if (!there.empty())
+        return there;
+    const std::vector<std::string> written = PartsOf(absolute);
+    // The parts still to be walked, the next one last.
+    std::vector<std::string> ahead(written.rbegin(), written.rend());
+    std::vector<std::string> real;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            if (!real.empty())
+                real.pop_back();
+            continue;
+        }
+        real.push_back(part);
+        const std::string target = LinkTarget(Joined(real));
+        if (target.empty())
+            continue;
+        if (++links > kMostLinks)
+            return absolute;
+        if (target[0] == '/')
+            real.clear();
+        else
+            real.pop_back();
+        const std::vector<std::string> parts = PartsOf(target);
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+    return Joined(real);
 }
 
 bool Within(const std::string& root, const std::string& absolute, std::string& rest)
@@ -89,8 +152,10 @@
 }
 
 // The part of `resolved` below the kept folder; false when it lies elsewhere. The name
-// is taken by its letters first and, failing that, through its folder's real path, so a
-// link on the way to the program's folder does not hide it.
+// is taken by its letters first and, failing that, through its folder's real place, so a
+// link on the way to the program's folder does not hide it, even when a folder on the way
+// is only in the player's copy. A link as the last part is followed only when a '/' after
+// it asks for the folder behind it.
 bool BelowKeptFolder(const std::string& root, const std::string& resolved, std::string& rest)
 {
     std::string absolute = resolved;
@@ -103,11 +168,11 @@
     absolute = Normalise(absolute);
     if (Within(root, absolute, rest))
         return true;
-    size_t slash = absolute.find_last_of('/');
-    std::string folder = Canonical(slash == 0 ? "/" : absolute.substr(0, slash));
-    if (folder.empty())
-        return false;
-    return Within(root, Normalise(folder + "/" + absolute.substr(slash + 1)), rest);
+    const size_t slash = absolute.find_last_of('/');
+    const std::string folder = RealPlace(slash == 0 ? "/" : absolute.substr(0, slash));
+    if (Within(root, Normalise(folder + "/" + absolute.substr(slash + 1)), rest))
+        return true;
+    return resolved.back() == '/' && Within(root, RealPlace(absolute), rest);
 }
 
 // The player's folders down to the one that holds `rest`, each made where the program's
@@ -124,15 +189,26 @@
     }
 }
 
+// Makes the folder and the missing ones above it. False when one of them cannot be made
+// or something else has its name; the folders made until then are removed again.
 bool MakeFolders(const std::string& folder)
 {
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    std::vector<std::string> parts;
+    std::vector<std::string> made;
+    for (const std::string& part : PartsOf(folder)) {
+        parts.push_back(part);
+        const std::string name = Joined(parts);
+        if (mkdir(name.c_str(), 0700) == 0) {
+            made.push_back(name);
+            continue;
+        }
+        if (IsFolder(name))
+            continue;
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            rmdir(last->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,27 +298,27 @@
         return TRUE;
     }
     const std::string program = Canonical(ResolvePath(programFolder));
-    std::string user = ResolvePath(userFolder);
-    if (program.empty() || user.empty() || user[0] != '/') {
+    const std::string asked = ResolvePath(userFolder);
+    if (program.empty() || asked.empty() || asked[0] != '/') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // Either inside the other would send a write round in a circle; asked before the
-    // player's folder is made, so a refused one leaves nothing behind.
+    // The player's folder by its letters, and the place its links lead to, which need not
+    // exist yet; that place is the one made and kept.
+    const std::string named = Normalise(asked);
+    const std::string user = RealPlace(named);
+    // Either inside the other would send a write round in a circle; asked of both names
+    // before the player's folder is made, so a refused one leaves nothing behind.
     std::string rest;
     auto nested = [&](const std::string& folder) {
         return Within(program, folder, rest) || Within(folder, program, rest);
     };
-    if (nested(Normalise(user))) {
+    if (nested(named) || nested(user)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!MakeFolders(Normalise(user)) || (user = Canonical(user)).empty()) {
+    if (!MakeFolders(user)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (nested(user)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     {
